The touch tracking tests leave documented behaviour unchecked and pack unrelated cases into one long test. Nothing checks where a hold or a moving drag reads on the screen, what the readers give for a null record, or what the queries answer for a kind, panel or entry out of range. It is also unchecked that taking an entry leaves other lists alone, that a full panel accepts touches again, and that restarting the active block empties it. Please cover these cases, and let the dropping, ignoring, block switching and no-block cases fail independently.

The weakest spot is WhatIsDropped. It starts with the limit of eight touches per panel, goes on to ignored messages and kinds, then starts a second block, and ends with queries made while no block is active. These are four separate rules under a name that describes two of them at best. A failure report names only WhatIsDropped, so the reader has to work out from the line number which rule broke.

The cases also depend on each other. The ignored-message part has to call sysTouchFrameEnd twice, because the touches of the first part still hold their records. The block part uses ASSERT_TRUE on sysTouchStart(&second), so if that start fails, the queries without a block never run. None of this coupling says anything about touch tracking; it comes only from sharing one test body.

I split the test along those four rules. Each case then gets the block that the fixture has freshly started, so the double frame end and the comment explaining it become unnecessary. The existing checks carry over: the count of kSysTouchRecords, the missing id 18, the zero counts, the detached listener and the empty answers. The no-block case now needs its own sysTouchStop at the top, since it can no longer rely on the stop in the case before it.

The limit itself deserves a closer look. Today ids 10 to 18 are posted, the count is 8, and taking id 18 gives null. That shows that something was dropped, but it does not name the eight touches that stayed, and it does not show whether the panel recovers. The new lines take ids 10 to 17 one by one and expect each id back.

For recovery I follow id 18 over two more frames. In the first it is posted on both panels. The front records were reported in the frame before, so they survive that frame's end and still fill the panel: the front count is 0, while the back count is 1 because the back panel has records of its own. The front touches are not reported again, so the next frame end frees them, and the second post of id 18 is listed on the front panel.

The ignored messages are tried on the front panel only, with message 5 and with kinds 0 and 6. I add the two bad kinds on the back message and check the counts of both panels. I also finish with a control: the same record, sent with the front message and kSysTouchTouch, must be listed with id 30. Without it, the zero counts could come from a record that would never have been collected under any message.

Positions are the next gap. The hold test reads a hold time of 3 after three reports but never asks where the hold is. Its gesture is posted at 0.5 and 0.5, so sysTouchGetHoldPos has to give 960 and 540 on the 1920 x 1080 screen. One check beside the hold time is enough, because the record is already at hand there.

A drag has three pairs that can be confused: the current position, the start and the step. I use a new test with two frames and distinct values. The first report is at 0.5 and 0.25 with a step of 480 and 0, which reads as 960 and 270. The second is at 0.625 and 0.5 with a step of 240 and 270, which reads as 1200 and 540. The start stays at 480 and 270 in both frames, and the step must be the latest one rather than a sum of 720 and 270.

All of these readers have the same signature, a record and two float pointers, so I put the comparison into a small fixture helper called expectPair. It sets both outputs to -5 before the call, a value that no check expects, so a reader that writes nothing fails as well. The label passed to it appears in the failure message, which matters because the line number gtest prints would otherwise point into the helper and not at the caller.

That starting value matters most for null records. The declarations of the readers promise zeros for a null record, and only the id reader answers -1. With outputs that start at 0, a reader that returns early without writing would pass unnoticed. The new test therefore runs all seven pair readers through the helper with null, and checks the tap count, hold time and pinch value directly.

The queries also promise 0 or null for bad arguments, which is a different situation from having no active block. I keep a real touch listed and ask for kind -1, for kind kSysTouchKinds, and for panels -1 and 2. Entries -1 and 1 of a list with one entry must give null as well. At the end sysTouchTakeNext must still offer id 1, which shows that the rejected calls did not mark the valid entry as taken.

The taking test ends by showing that marks belong to one frame. A touch can also appear in several lists at once, because one record serves all the kinds of one id on a panel. I post a tap and a touch of id 1 in front and a tap of id 1 on the back. Taking the front tap uses up that list, yet the front touch list must still offer the same record, and the back tap list must still offer its own.

Restarting the active block is the last case. Starting a block is documented to stop the active one, free its touches and register its listener, and a screen that starts twice relies on that. I post one hold, start the same block again, and expect an empty list and only free front records. One more hold report must then read as a time of 1. A listener left registered twice would probably deliver the report twice and give 2, so the hold time exposes a fault that the counts would miss.

That check depends on the frame rate just as the existing hold test does, so it carries the same ASSERT_LE on gfxGetAverageFps. I leave out what the declarations do not settle, such as taking an id that is already taken, or what sysTouchListener returns. Everything here stays within tests, so the program behaves as before, and no existing expectation is relaxed.

@@ -28,6 +28,17 @@
     }
     void TearDown() override { sysTouchStop(); }
     static void frame(std::initializer_list<std::pair<int, GesturePlan>> gestures) { testsupport::touchFrame(gestures); }
+
+    // Reads a position or a step from the record and compares it. Both outputs start at a value
+    // that no check expects, so a reader that writes nothing fails too.
+    using PairReader = void (*)(const TouchRecord*, float*, float*);
+    static void expectPair(const char* what, PairReader read, const TouchRecord* record, float x, float y)
+    {
+        float readX = -5, readY = -5;
+        read(record, &readX, &readY);
+        EXPECT_FLOAT_EQ(readX, x) << what;
+        EXPECT_FLOAT_EQ(readY, y) << what;
+    }
 
     SysTouch block{};
 };
@@ -99,6 +110,56 @@
     EXPECT_EQ(sysTouchGetPoint(kSysTouchFront, &x, &y, 4, false), -1) << "id 4 only tapped";
 }
 
+TEST_F(SysTouchTest, ADragMovesWhileItsStartStays)
+{
+    GesturePlan drag{
+        .kind = kSysTouchDrag, .id = 5, .x = 0.5f, .y = 0.25f, .startX = 0.25f, .startY = 0.25f, .dx = 480, .dy = 0};
+    frame({{kSysTouchFront, drag}});
+    TouchRecord* record = sysTouchGetEvent(kSysTouchDrag, kSysTouchFront, 0);
+    ASSERT_NE(record, nullptr);
+    expectPair("first position", sysTouchGetPos, record, 960.0f, 270.0f);
+    expectPair("first start", sysTouchGetStartPos, record, 480.0f, 270.0f);
+    expectPair("first step", sysTouchGetDragStep, record, 480.0f, 0.0f);
+
+    drag.x = 0.625f, drag.y = 0.5f;
+    drag.dx = 240, drag.dy = 270;
+    frame({{kSysTouchFront, drag}});
+    ASSERT_EQ(sysTouchGetEvent(kSysTouchDrag, kSysTouchFront, 0), record) << "the same drag goes on";
+    expectPair("second position", sysTouchGetPos, record, 1200.0f, 540.0f);
+    expectPair("second start", sysTouchGetStartPos, record, 480.0f, 270.0f);
+    expectPair("second step", sysTouchGetDragStep, record, 240.0f, 270.0f);
+}
+
+TEST_F(SysTouchTest, ANullRecordReadsAsZeros)
+{
+    expectPair("touch", sysTouchGetTouchPos, nullptr, 0.0f, 0.0f);
+    expectPair("tap", sysTouchGetTapPos, nullptr, 0.0f, 0.0f);
+    expectPair("hold", sysTouchGetHoldPos, nullptr, 0.0f, 0.0f);
+    expectPair("drag", sysTouchGetPos, nullptr, 0.0f, 0.0f);
+    expectPair("drag start", sysTouchGetStartPos, nullptr, 0.0f, 0.0f);
+    expectPair("drag step", sysTouchGetDragStep, nullptr, 0.0f, 0.0f);
+    expectPair("pinch", sysTouchGetPinchCenter, nullptr, 0.0f, 0.0f);
+    EXPECT_EQ(sysTouchGetTapCount(nullptr), 0);
+    EXPECT_EQ(sysTouchGetHoldTime(nullptr), 0);
+    EXPECT_FLOAT_EQ(sysTouchGetPinchValue(nullptr), 0.0f);
+}
+
+TEST_F(SysTouchTest, ArgumentsOutOfRangeAnswerEmpty)
+{
+    frame({{kSysTouchFront, {.kind = kSysTouchTouch, .id = 1}}});
+    const std::pair<int, int> outside[] = {
+        {-1, kSysTouchFront}, {kSysTouchKinds, kSysTouchFront}, {kSysTouchTouch, -1}, {kSysTouchTouch, 2}};
+    for (const auto& [kind, panel] : outside) {
+        EXPECT_EQ(sysTouchEventCount(kind, panel), 0) << kind << ", " << panel;
+        EXPECT_EQ(sysTouchGetEvent(kind, panel, 0), nullptr) << kind << ", " << panel;
+        EXPECT_EQ(sysTouchTakeEvent(kind, panel, 1), nullptr) << kind << ", " << panel;
+        EXPECT_EQ(sysTouchTakeNext(kind, panel), nullptr) << kind << ", " << panel;
+    }
+    EXPECT_EQ(sysTouchGetEvent(kSysTouchTouch, kSysTouchFront, -1), nullptr);
+    EXPECT_EQ(sysTouchGetEvent(kSysTouchTouch, kSysTouchFront, 1), nullptr) << "only entry 0 is listed";
+    EXPECT_EQ(sysTouchGetId(sysTouchTakeNext(kSysTouchTouch, kSysTouchFront)), 1) << "still not taken";
+}
+
 TEST_F(SysTouchTest, ATouchLivesWhileItIsReportedEveryFrame)
 {
     // The hold time depends on the measured frame rate, so the exact counts of 3 and 1 below hold
@@ -113,6 +174,7 @@
     TouchRecord* held = sysTouchGetEvent(kSysTouchHold, kSysTouchFront, 0);
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(sysTouchGetHoldTime(held), 3);
+    expectPair("hold", sysTouchGetHoldPos, held, 960.0f, 540.0f);
 
     // A frame without a report: listed nowhere, and freed at that frame's end.
     frame({});
@@ -152,9 +214,20 @@
     // The taken mark belongs to one frame's lists and not to the id: 1 was taken in the frame
     // before and is offered again.
     EXPECT_EQ(sysTouchGetId(sysTouchTakeNext(kSysTouchTap, kSysTouchFront)), 1);
-}
-
-TEST_F(SysTouchTest, WhatIsDropped)
+
+    // Every list has marks of its own: taking the front tap leaves the touch of the same record
+    // and the tap of the same id on the back panel.
+    frame({{kSysTouchFront, {.kind = kSysTouchTap, .id = 1}},
+           {kSysTouchFront, {.kind = kSysTouchTouch, .id = 1}},
+           {kSysTouchBack, {.kind = kSysTouchTap, .id = 1}}});
+    TouchRecord* tap = sysTouchTakeNext(kSysTouchTap, kSysTouchFront);
+    ASSERT_NE(tap, nullptr);
+    EXPECT_EQ(sysTouchTakeNext(kSysTouchTap, kSysTouchFront), nullptr);
+    EXPECT_EQ(sysTouchTakeNext(kSysTouchTouch, kSysTouchFront), tap);
+    EXPECT_EQ(sysTouchGetId(sysTouchTakeNext(kSysTouchTap, kSysTouchBack)), 1);
+}
+
+TEST_F(SysTouchTest, ANinthTouchIsDroppedUntilRecordsAreFreed)
 {
     // Eight touches per panel; a ninth is dropped.
     sysTouchFrameEnd();
@@ -165,22 +238,46 @@
     sysTouchFrameBegin();
     EXPECT_EQ(sysTouchEventCount(kSysTouchTouch, kSysTouchFront), kSysTouchRecords);
     EXPECT_EQ(sysTouchTakeEvent(kSysTouchTouch, kSysTouchFront, 18), nullptr);
-
-    // Other messages and kinds 0 and 6 are ignored.
+    for (std::int16_t id = 10; id < 18; ++id)
+        EXPECT_EQ(sysTouchGetId(sysTouchTakeEvent(kSysTouchTouch, kSysTouchFront, id)), id);
+
+    // The front records last until the end of this frame, so 18 is dropped there once more. The
+    // back panel has records of its own and takes it.
+    const GesturePlan ninth{.kind = kSysTouchTouch, .id = 18};
+    frame({{kSysTouchFront, ninth}, {kSysTouchBack, ninth}});
+    EXPECT_EQ(sysTouchEventCount(kSysTouchTouch, kSysTouchFront), 0);
+    EXPECT_EQ(sysTouchEventCount(kSysTouchTouch, kSysTouchBack), 1);
+    // The eight were not reported again, so their records are free now.
+    frame({{kSysTouchFront, ninth}});
+    EXPECT_EQ(sysTouchGetId(sysTouchGetEvent(kSysTouchTouch, kSysTouchFront, 0)), 18);
+}
+
+TEST_F(SysTouchTest, OtherMessagesAndKindsAreIgnored)
+{
     GestureRecord r = gestureRecord({.kind = kSysTouchTouch, .id = 30});
-    // The touches above still hold their records. Ending the frame twice lets them run out, so the
-    // zero counts below show that the new messages were ignored.
     sysTouchFrameEnd();
-    sysTouchFrameEnd();
-    // Each of the three calls differs from a good post in one thing: the message number, kind 0 or
+    // Each of the five calls differs from a good post in one thing: the message number, kind 0 or
     // kind 6. The record is passed as an address, so r has to live through them.
     VxPad_DispatchMessage(5, 0, kSysTouchTouch, reinterpret_cast<std::uintptr_t>(r.data()));
     VxPad_DispatchMessage(kSysTouchMessageFront, 0, 0, reinterpret_cast<std::uintptr_t>(r.data()));
     VxPad_DispatchMessage(kSysTouchMessageFront, 0, 6, reinterpret_cast<std::uintptr_t>(r.data()));
+    VxPad_DispatchMessage(kSysTouchMessageBack, 0, 0, reinterpret_cast<std::uintptr_t>(r.data()));
+    VxPad_DispatchMessage(kSysTouchMessageBack, 0, 6, reinterpret_cast<std::uintptr_t>(r.data()));
     sysTouchFrameBegin();
-    for (int kind = 0; kind < kSysTouchKinds; ++kind)
+    for (int kind = 0; kind < kSysTouchKinds; ++kind) {
         EXPECT_EQ(sysTouchEventCount(kind, kSysTouchFront), 0) << kind;
-
+        EXPECT_EQ(sysTouchEventCount(kind, kSysTouchBack), 0) << kind;
+    }
+
+    // The record itself is good: with the right message and kind it is collected.
+    sysTouchFrameEnd();
+    VxPad_DispatchMessage(kSysTouchMessageFront, 0, kSysTouchTouch, reinterpret_cast<std::uintptr_t>(r.data()));
+    sysTouchFrameBegin();
+    EXPECT_EQ(sysTouchGetId(sysTouchGetEvent(kSysTouchTouch, kSysTouchFront, 0)), 30);
+}
+
+TEST_F(SysTouchTest, TheLastBlockStartedCollectsUntilItIsStopped)
+{
     // The last block started is the one that collects; after a stop nothing does.
     SysTouch second{};
     // Only one block collects at a time, so this start also detaches the fixture's block. The new
@@ -196,8 +293,32 @@
     // Entry 0 went to id 1 in the frame above, so a collected id 2 would have landed in entry 1;
     // -1 marks that entry as free.
     EXPECT_EQ(second.touches[kSysTouchFront][1].id, -1);
-
-    // Queries without an active block.
+}
+
+TEST_F(SysTouchTest, StartingTheActiveBlockAgainEmptiesIt)
+{
+    ASSERT_LE(gfxGetAverageFps(), 1.0f) << "no device runs: a hold adds one frame per report";
+    const GesturePlan hold{.kind = kSysTouchHold, .id = 2, .x = 0.5f, .y = 0.5f};
+    frame({{kSysTouchFront, hold}});
+    EXPECT_EQ(sysTouchEventCount(kSysTouchHold, kSysTouchFront), 1);
+
+    ASSERT_TRUE(sysTouchStart(&block));
+    EXPECT_EQ(sysTouchGetActive(), &block);
+    EXPECT_EQ(sysTouchEventCount(kSysTouchHold, kSysTouchFront), 0);
+    for (const TouchRecord& record : block.touches[kSysTouchFront])
+        EXPECT_EQ(record.id, -1);
+
+    // A listener left over from the first start would count this one report twice.
+    frame({{kSysTouchFront, hold}});
+    TouchRecord* held = sysTouchGetEvent(kSysTouchHold, kSysTouchFront, 0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(sysTouchGetHoldTime(held), 1);
+}
+
+TEST_F(SysTouchTest, QueriesWithoutAnActiveBlockAnswerEmpty)
+{
+    sysTouchStop();
+    EXPECT_EQ(sysTouchGetActive(), nullptr);
     float x = 5, y = 5;
     // With no active block the queries give their empty answers, 0, null or -1, so callers need
     // not check first whether touch tracking runs.
